The checks of extract_zip_entry here are thorough, but those for zip_entry_facts and ZipEntryStream lag far behind. A download relies on these two agreeing: the streamed file may stay only when the stream's facts match the archive's directory. Please hold them to the archives used here for extraction, including the failing ones, the size limit and the directories that misstate an entry. Also cover the directory's facts themselves, bytes arriving in pieces of different sizes, a stream that ends early, and what becomes of a streamed file that is not kept. Existing checks stay as they are.

The header offers two routes to the same entry. extract_zip_entry reads a finished archive. ZipEntryStream takes the archive's bytes in order and writes a candidate, which its caller may keep only if finish() agrees with zip_entry_facts. The checks around the places I am extending look at the result of extract_zip_entry, and at find_zip_entry where an archive is unusable. If the second route wrote a wrong file or kept one that the directory contradicts, those checks would still pass.

The rule for callers is the heart of the matter, so I want the tests to follow it literally. A small helper, stream_zip_entry, reads the archive, feeds its bytes to a stream in pieces, asks for finish() and zip_entry_facts, and calls keep() only when the two are equal. Otherwise it returns nothing, and the stream's destructor has to remove the destination. Each test then needs a line or two to put its archive through the stream.

I considered a separate set of archives for the stream, but the archives already built here are the interesting ones. The first has neighbours called sub/service.exe and SERVICE.EXE, which a careless name comparison would confuse with service.exe. After extraction I stream the same archive into work/streamed.exe and compare its content with the same 100000 characters. I also list the whole folder again, because the entry names must only be compared and must not turn into paths. The new list has the one additional name.

In the test about taken names, the end of each round removes the planted file or link. At that point I stream the archive once more to the same path, which is now free, and expect "unpacked". This shows that the earlier refusal comes from the name being taken and not from an archive that the stream cannot follow. I remove the result afterwards, so the next round starts from the same folder.

zip_entry_facts deserves a test with values that do not come from the program itself. If I only compared it with the stream, both could be wrong in the same way. The content "123456789" has the well-known CRC-32 check value 0xCBF43926. Stored without compression, it gives method 0, size 9 and compressed size 9. No present check asks for any of these values; the new test states each of them.

The local header's offset needs an independent source too. I put the wanted entry last in that archive, so its header is the last place where the signature "PK\x03\x04" occurs, and rfind on the archive's bytes gives the expected offset. Computing it from header lengths would also work, but it would depend on whether the library adds extra fields. The neighbours sub/service.exe and SERVICE.EXE come first, so an implementation that reports the first header's offset fails.

For the unusable archives, the header promises that zip_entry_facts gives the same error texts as extract_zip_entry, and the loop already holds the expected text in c.error. I compare it there. For the stream I do not use the helper in this loop: the helper returns nothing as soon as zip_entry_facts fails, which would hide a stream that wrongly claims success. I drive the stream directly, require that finish() is empty, and look for out.exe after the stream is destroyed. A missing archive reads as an empty string, which simply means a stream that received no bytes.

The limit test has a refused and an accepted side, and the stream needs both. The entry holds 8388608 bytes. With a limit of 1048576 the stream has to stand aside and leave no streamed.exe. With a limit of exactly 8388608 it has to deliver, because only an entry over max_size is too large. If the stream's comparison used greater-or-equal by mistake, the existing extraction checks would not notice, while the new check at the exact limit fails. That entry is also deflated, so I pin method 8 there.

A parser fed by a download most likely breaks at the boundaries between pieces. I therefore stream a longer text that sits behind another entry, once deflated and once stored, in pieces of 1, 29, 4096 and 1048576 bytes. The fixed part of a ZIP local header is 30 bytes, so pieces of 29 bytes split the very first header just before its end. Pieces of one byte split every field, and the largest piece hands over this small archive in a single call. The file's content must be the same each time.

A stream that ends early is the ordinary failure of a download. With one stored entry of 4096 bytes, I stop after 20, 2048 and 4096 bytes of the archive. The first stop falls within the local header. The other two fall within the data, because the header takes up part of the 4096 bytes as well. In each case finish() must give nothing. Only a.zip may remain in the folder once the stream is gone. I check the folder after destruction because the header promises removal at that point.

A complete candidate that nobody keeps needs its own test. Here finish() succeeds and the file exists, but keep() is not called. In one round I call discard() and expect the file to disappear at once; in the other round the destructor has to do the work. The helper covers the opposite case, since a file it reports as kept is read after the stream has gone.

The patched directories are the reason for the comparison. The patches change the directory's record of the compressed size or size, while the local header and the data stay truthful. Take an entry of 4096 bytes whose directory size is changed to 16: the stream should see 4096 bytes, whereas the directory says 16 or zip_entry_facts reports an error. Either way the helper must not keep the file. I do not demand one of the two outcomes, because the header does not say which of them applies to such an archive.

That check alone would also pass if the stream could not handle the archive at all. So I stream the archive before patching it and require success, writing to honest.exe to keep that result away from the paths checked later. After that, the patch is the only difference between acceptance and refusal. The existing checks on the error text and on service.exe stay as they are.

For the includes, the helper needs optional, string_view and cstddef, and I add cstdint because the fixed-width integer types now appear in its signature as well. The helper's default piece of 1000 bytes is arbitrary and merely makes sure that larger archives arrive in several calls. The new expectations rest on the header's contract and on test archives that carry their sizes in the local headers. I infer this last point from how libzip probably writes to a seekable file, so it is the first thing to check if a stream unexpectedly stands aside.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/test/files.hpp"
@@ -23,6 +27,25 @@
   }
   std::ranges::sort(files);
   return files;
+}
+
+// Streams service.exe out of an archive that arrives `piece` bytes at a time,
+// and keeps it as a download's caller must: only when the stream's facts are
+// those of the finished archive. Gives the facts of a kept file.
+std::optional<ZipEntryFacts> stream_zip_entry(const std::filesystem::path& archive,
+                                              const std::filesystem::path& destination,
+                                              std::uint64_t max_size = kDefaultMaxEntrySize,
+                                              std::size_t piece = 1000) {
+  const std::string bytes = test::read_file(archive);
+  ZipEntryStream stream("service.exe", destination, max_size);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    stream.update(std::string_view(bytes).substr(at, piece));
+  }
+  const auto seen = stream.finish();
+  const auto listed = zip_entry_facts(archive, "service.exe");
+  if (!seen.has_value() || !listed.has_value() || *seen != *listed) return std::nullopt;
+  stream.keep();
+  return seen;
 }
 
 TEST(ZipEntry, ExtractsOnlyTheNamedRootEntry) {
@@ -40,6 +63,12 @@
   EXPECT_EQ(test::read_file(dir / "work/service.exe"), std::string(100000, 'x'));
   EXPECT_EQ(files_under(dir.path()),
             (std::vector<std::string>{"work", "work/a.zip", "work/service.exe"}));
+
+  ASSERT_TRUE(stream_zip_entry(dir / "work/a.zip", dir / "work/streamed.exe").has_value());
+  EXPECT_EQ(test::read_file(dir / "work/streamed.exe"), std::string(100000, 'x'));
+  EXPECT_EQ(files_under(dir.path()),
+            (std::vector<std::string>{"work", "work/a.zip", "work/service.exe",
+                                      "work/streamed.exe"}));
 }
 
 // The names in a folder, links as links.
@@ -108,7 +137,30 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.zip", "out.exe", "victim"}))
         << c.what;
     std::filesystem::remove(out);
-  }
+
+    // The name alone was in the way: once it is free, the stream delivers.
+    ASSERT_TRUE(stream_zip_entry(dir / "a.zip", out).has_value()) << c.what;
+    EXPECT_EQ(test::read_file(out), "unpacked") << c.what;
+    std::filesystem::remove(out);
+  }
+}
+
+TEST(ZipEntry, FactsAreThoseOfTheNamedRootEntry) {
+  test::TempDir dir;
+  test::write_zip(dir / "a.zip", {{"sub/service.exe", "nested"},
+                                  {"SERVICE.EXE", "other case"},
+                                  {"service.exe", "123456789", false}});
+
+  auto facts = zip_entry_facts(dir / "a.zip", "service.exe");
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(facts->method, 0);
+  // The check value of CRC-32: its result for "123456789".
+  EXPECT_EQ(facts->crc, 0xCBF43926u);
+  EXPECT_EQ(facts->size, 9u);
+  EXPECT_EQ(facts->compressed_size, 9u);
+  EXPECT_EQ(facts->encryption_method, 0);
+  // The wanted entry is the last, and so is its local header.
+  EXPECT_EQ(facts->local_header_offset, test::read_file(dir / "a.zip").rfind("PK\x03\x04"));
 }
 
 TEST(ZipEntry, FailuresSayWhy) {
@@ -135,6 +187,15 @@
     auto found = find_zip_entry(dir / c.archive, "service.exe");
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error(), c.error);
+    auto facts = zip_entry_facts(dir / c.archive, "service.exe");
+    ASSERT_FALSE(facts.has_value()) << c.archive;
+    EXPECT_EQ(facts.error(), c.error) << c.archive;
+    {
+      ZipEntryStream stream("service.exe", dir / "out.exe");
+      stream.update(test::read_file(dir / c.archive));
+      EXPECT_FALSE(stream.finish().has_value()) << c.archive;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.exe")) << c.archive << ", after the stream";
   }
 }
 
@@ -149,9 +210,69 @@
   EXPECT_EQ(refused.error(), "entry \"service.exe\" is larger than 1048576 bytes");
   EXPECT_FALSE(std::filesystem::exists(dir / "service.exe"));
 
+  EXPECT_FALSE(stream_zip_entry(dir / "bomb.zip", dir / "streamed.exe", 1 << 20).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "streamed.exe"));
+
   auto exact = extract_zip_entry(dir / "bomb.zip", "service.exe", dir / "service.exe", 8 << 20);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(std::filesystem::file_size(dir / "service.exe"), 8u << 20);
+
+  auto streamed = stream_zip_entry(dir / "bomb.zip", dir / "streamed.exe", 8 << 20);
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->method, 8);
+  EXPECT_EQ(std::filesystem::file_size(dir / "streamed.exe"), 8u << 20);
+}
+
+TEST(ZipEntry, AStreamedEntryIsTheSameHoweverItsBytesArrive) {
+  test::TempDir dir;
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i * i) + "\n";
+  for (const bool deflate : {true, false}) {
+    const std::string name = deflate ? "deflated.zip" : "stored.zip";
+    test::write_zip(dir / name, {{"readme.txt", content}, {"service.exe", content, deflate}});
+    // Byte by byte, one short of a local header's fixed part, and all at once.
+    for (const std::size_t piece : {1u, 29u, 4096u, 1u << 20}) {
+      const auto out = dir / "out.exe";
+      auto streamed = stream_zip_entry(dir / name, out, kDefaultMaxEntrySize, piece);
+      ASSERT_TRUE(streamed.has_value()) << name << " in pieces of " << piece;
+      EXPECT_EQ(streamed->method, deflate ? 8 : 0);
+      EXPECT_EQ(test::read_file(out), content) << name << " in pieces of " << piece;
+      std::filesystem::remove(out);
+    }
+  }
+}
+
+TEST(ZipEntry, AStreamThatEndsEarlyLeavesNoFile) {
+  test::TempDir dir;
+  test::write_zip(dir / "a.zip", {{"service.exe", std::string(4096, 'a'), false}});
+  const std::string bytes = test::read_file(dir / "a.zip");
+  // Within the local header, then twice within the data.
+  for (const std::size_t length : {20u, 2048u, 4096u}) {
+    {
+      ZipEntryStream stream("service.exe", dir / "out.exe");
+      stream.update(std::string_view(bytes).substr(0, length));
+      EXPECT_FALSE(stream.finish().has_value()) << length;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.zip"}) << length;
+  }
+}
+
+TEST(ZipEntry, AStreamedFileThatIsNotKeptIsRemoved) {
+  test::TempDir dir;
+  test::write_zip(dir / "a.zip", {{"service.exe", "unpacked"}});
+  for (const bool discard : {true, false}) {
+    {
+      ZipEntryStream stream("service.exe", dir / "out.exe");
+      stream.update(test::read_file(dir / "a.zip"));
+      ASSERT_TRUE(stream.finish().has_value());
+      EXPECT_TRUE(std::filesystem::exists(dir / "out.exe"));
+      if (discard) {
+        stream.discard();
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.exe"));
+      }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.exe")) << "discard: " << discard;
+  }
 }
 
 // The central directory's claims about an entry against the data it points
@@ -178,6 +299,8 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_zip(dir / "lying.zip", {{"service.exe", std::string(4096, 'a'), false}});
+    // Before the patches the stream's file is kept, so they alone decide below.
+    ASSERT_TRUE(stream_zip_entry(dir / "lying.zip", dir / "honest.exe").has_value()) << c.name;
     std::string bytes = test::read_file(dir / "lying.zip");
     const auto central = bytes.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
@@ -192,6 +315,10 @@
     ASSERT_FALSE(done.has_value()) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "service.exe")) << c.name;
+
+    // The stream reads the truthful local header; the directory disagrees.
+    EXPECT_FALSE(stream_zip_entry(dir / "lying.zip", dir / "streamed.exe").has_value()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "streamed.exe")) << c.name;
   }
 }
 
